The sealer tests do not check that a value sealed with the app's key reports that source, nor that SourceOf reports no source for an empty or one-byte value, another version or an unknown source byte. A reader relies on that answer to tell a key it does not have yet from a value that does not authenticate. Please cover these cases, including a damaged value that still names its source.

The header of LoginTicketSealer promises that SourceOf names the key source of a sealed value, and gives nothing when the value is too short, has another version or has an unknown source. In the block about empty secrets, sealed_empty is sealed with KeySource::kAppKey and then only goes through Open, which returns a bool and says nothing about the source. If SourceOf answered kInstallationKey for that value, these lines would still pass. The refusals need checks too, because a reader that gets a wrong source would probably go looking for the wrong key.

For the positive half, I ask SourceOf about sealed_empty right after it is sealed. That value already carries kAppKey, so no second ticket or seal is needed. The check has to sit next to the seal and not after Open, so that a wrong source byte is reported before the ASSERT_TRUE on Open can stop the test.

For the refusals I prefer a separate test to another column in a table of failed opens. The two functions answer different questions: SourceOf takes no key and no ticket, so it can only judge the layout, while Open also has to authenticate. A value with a damaged last byte shows the difference. Its final byte belongs to the tag, so Open should refuse it, but its version and source bytes are intact and SourceOf should still answer kAppKey. Putting that beside the refusals also guards against a SourceOf that simply refuses everything in this test.

The refused values follow from the documented layout, with the version in byte 0 and the key source in byte 1. Version 1 is the current one, so I try 0 and 2. The known sources are 1 and 2, so I try 0, 3 and 0xff; the last one also catches a range check done on a signed char. For a value sealed with kAppKey, replacing byte 1 with 3 must give an empty optional, and leaving it at 1 must give kAppKey. On the short side I use an empty string and the version byte alone, since neither can hold a source. I leave out a value cut somewhere after the source byte, because the header comment says "too short" without giving the exact length at which SourceOf starts refusing.

Each refused value gets a name that is printed on failure, because the raw bytes would be unreadable in the test output. Before any byte is replaced, the test asserts that the sealed value is longer than kHeaderLength, so a failed Seal stops it instead of letting it index into an empty string. Checking has_value() is enough for the refusals and needs no further include. The sealer itself does not have to change, as the expectations restate what its header already documents.

@@ -59,6 +59,8 @@
   // Empty secrets seal and open as empty.
   LoginUserTicket empty = Account();
   const std::string sealed_empty = LoginTicketSealer::Seal(kSealerKey, KeySource::kAppKey, empty);
+  // Sealed with the app's key, and the value says so.
+  EXPECT_EQ(LoginTicketSealer::SourceOf(sealed_empty), KeySource::kAppKey);
   // A value to overwrite, so that an Open which merely skips empty secrets would be caught.
   empty.a2 = "stale";
   ASSERT_TRUE(LoginTicketSealer::Open(kSealerKey, sealed_empty, &empty));
@@ -112,4 +114,36 @@
   }
 }
 
+TEST(LoginTicketSealerTest, SourceOfNamesNoSourceForAnotherLayout) {
+  const std::string sealed = LoginTicketSealer::Seal(kSealerKey, KeySource::kAppKey, Filled());
+  ASSERT_GT(sealed.size(), LoginTicketSealer::kHeaderLength);
+  // Replaces one byte in a copy: the version is byte 0, the key source byte 1.
+  auto with_byte = [&](size_t at, char value) {
+    std::string s = sealed;
+    s[at] = value;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string sealed;
+  } cases[] = {
+      {"empty", std::string()},
+      {"version byte only", sealed.substr(0, 1)},
+      {"version 0", with_byte(0, '\x00')},
+      {"version 2", with_byte(0, '\x02')},
+      {"source 0", with_byte(1, '\x00')},
+      {"source 3", with_byte(1, '\x03')},
+      {"source 0xff", with_byte(1, '\xff')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LoginTicketSealer::SourceOf(c.sealed).has_value()) << c.name;
+  }
+
+  // SourceOf reads the layout and authenticates nothing, so a value with a damaged tag still
+  // names its source.
+  std::string damaged = sealed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  EXPECT_EQ(LoginTicketSealer::SourceOf(damaged), KeySource::kAppKey);
+}
+
 }  // namespace
